A CP/M program that ends itself with BDOS function 0 does not stop in the runner: the call does nothing and execution runs on into whatever follows it. Polling for a key with function 11 also goes wrong, because A keeps its old value and can look like a waiting key. Function 0 should end the run like a jump to 0000h, and function 11 should report no key.

AnswerBDOS acts on two functions, BDOS_CONOUT and BDOS_PRINT, and lets every other number fall into an empty default. The RET stored at 0005h then takes the program back to its caller with its registers as they were. For function 0 that is wrong, because CP/M's system reset never returns. For function 11, console status, the caller goes on to test A, and A still holds whatever the program had there before the call.

Two small programs show it. With MVI C,0 at 0100h followed by CALL 0005h, the present code returns to 0105h and executes whatever bytes are there. Under the new code the run ends at the boundary at 0005h. That boundary has count 3, so Executed becomes 2: the MVI and the CALL. For the second, take A = 41h and C = 0Bh at the call. Today A is still 41h afterwards, so ORA A followed by JNZ takes the branch for a pressed key. With the change A is 00h and the branch is not taken.

For function 0 I set reg_PC to CPM_BOOT inside AnswerBDOS and have LowACT test for 0000h after the call is answered instead of before. The run then ends in one place, and the program counter is left where a jump to 0000h would leave it. The alternative is a result from AnswerBDOS that tells LowACT to stop, but that would create a second way to end a run with its own copy of the count. Subtracting one from count is right for both routes: the boundary at 0000h begins no instruction, and after function 0 the RET at 0005h is never fetched. The other answered calls leave reg_PC at 0005h, so LowACT still returns false for them and the RET runs as before.

For function 11 I follow the CP/M convention for byte results: the value is in A and L, with B and H zero. The runner has no console input, so zero is the truthful status. I do not give this result to every unknown function, because a made-up zero could pass for success in a call the runner does not implement. Those calls still do nothing. I also leave the registers alone after the two output calls, since a program run here may already depend on that. The comment at the top says that the RET returns to the caller, so it needs to mention the exception.

A test should pin down that a program ending with function 0 stops without executing the bytes after its CALL, and that CpmRUN returns 2 for the example above. It should also load a nonzero A, call function 11, and check that A, B, H and L are all zero afterwards. A program that prints and then jumps to 0000h should keep both its output and its instruction count. CpmRunTIMED deserves the same function 0 case, since both entry points go through LowACT.

@@ -1,6 +1,7 @@
 // The CP/M side of the runner. BDOS calls are served between instructions:
 // when the program reaches 0005h the call is answered and the RET stored
-// there returns to the caller, as the real BDOS would.
+// there returns to the caller, as the real BDOS would. Function 0 does not
+// return: it goes on to the warm boot at 0000h, which ends the run.
 #include "tools/zavcpm/cpm.h"
 
 #include <cstring>
@@ -9,7 +10,14 @@
 
 namespace {
 
-enum : uint8_t { BDOS_CONOUT = 2, BDOS_PRINT = 9, OP_RET = 0xC9, END_OF_STRING = '$' };
+enum : uint8_t {
+  BDOS_RESET = 0,    // ends the program
+  BDOS_CONOUT = 2,
+  BDOS_PRINT = 9,
+  BDOS_CONSTAT = 11, // whether a key is waiting
+  OP_RET = 0xC9,
+  END_OF_STRING = '$',
+};
 
 std::FILE* Console;
 uint64_t Executed;
@@ -31,10 +39,18 @@
   }
 }
 
+// A byte result comes back in A and again in L, with B and H zero.
+void ReturnBYTE(uint8_t v) {
+  reg_A = reg_L = v;
+  reg_B = reg_H = 0;
+}
+
 void AnswerBDOS() {
   switch (reg_C) {
+    case BDOS_RESET: reg_PC = CPM_BOOT; break;
     case BDOS_CONOUT: std::fputc(reg_E, Console); break;
     case BDOS_PRINT: PrintSTRING(static_cast<uint16_t>(reg_D << 8 | reg_E)); break;
+    case BDOS_CONSTAT: ReturnBYTE(0); break;  // there is no input, so never a key
     default: break;  // the test programs call nothing else
   }
 }
@@ -42,13 +58,12 @@
 // Only the bottom of the address space needs a look.
 bool LowDUE(uint16_t pc, uint64_t) { return pc <= CPM_BDOS; }
 
+// The call is answered first, since its answer may be to go to 0000h.
 bool LowACT(uint64_t count) {
-  if (reg_PC == CPM_BOOT) {
-    Executed = count - 1;  // the boundary at 0000h begins no instruction
-    return true;
-  }
   if (reg_PC == CPM_BDOS) AnswerBDOS();
-  return false;
+  if (reg_PC != CPM_BOOT) return false;
+  Executed = count - 1;  // the boundary that ends the run begins no instruction
+  return true;
 }
 
 template <bool Timed>
